When a peer's acknowledgements stall, many of its kept datagrams can come due at the same moment, and Tick_SendNewPacket resends all of them in one pass, however many bytes that is. Such a burst can crowd the socket shared with other peers. Limit what one peer gets resent in a pass to 512 KiB. Datagrams that do not fit should stay due and go on a later pass, with the longest overdue going first so that no channel is starved. When everything due fits within the limit, the resends and their order should stay as they are today.

Tick_SendNewPacket walks the channels marked in m_uiInFlightMask and calls Tick_SendThisPacket for every kept datagram whose resend timer passes IsDueAt. Nothing in that loop looks at how much has already gone out. The amount sent in one pass is therefore the sum of m_uiLength over everything due, and that grows with the number of busy channels, the send window and the packet size.

Datagrams that were first sent together also come due together, so a peer that stops acknowledging gets the whole set again in one go. The server sends for its peers through one socket, and Socket2 documents that a send may fail unseen. If the burst overruns the socket's buffer, a refused datagram probably still has its timer restarted and waits a full interval, although it never left the machine. Spreading a large set over several passes avoids that, and it leaves room for the other peers.

I want a byte budget rather than a count of datagrams, because a hundred tiny resends are harmless while a dozen near the datagram limit are not. I set kResendBudgetBytes to 512 * 1024. The largest datagram is 65507 bytes, so eight of those fit. A static_assert ties the two constants together, because a datagram larger than the whole budget would block the resends behind it forever.

The obvious shortcut is to keep the present loop and stop once the budget is spent. That has two faults. IsDueAt restarts a due timer as a side effect, so testing a datagram and then not sending it would cost that datagram another interval. Channel order would also favour low channels: if their datagrams came due again before the backlog cleared, high channels might never get a turn. I therefore need a test that leaves the timer alone, and an order based on how late each datagram is. Slowing down the resend rate would be another way to reduce the load, but the rate belongs to the packet and I do not want to override it.

OverdueTicks gives both. It subtracts the timer's start and interval from now, and the result is positive exactly when IsDueAt would return true. With a start of 0 and an interval of 500000000 ticks, a now of 500000000 gives 0, which is not due, and 500000001 gives 1, which is due. The strict comparison is thus preserved. The function first collects the due datagrams in channel order and adds up their bytes. It sorts them by lateness only when the sum exceeds the budget, and it uses a stable sort so that equally late datagrams keep channel order.

Take sixteen datagrams with an m_uiLength of 65002, four on each of four channels, all due at once. The present lines send all sixteen in one pass, which is 1040032 bytes. The new lines send eight, or 520016 bytes, and have 4272 bytes of budget left, so the ninth does not fit and the loop stops. The other eight keep their old start, so on the next pass they are still due and go out then. For three due datagrams of 100 bytes each, the sum is 300, no sorting happens, and the same three go out in the same order as now.

I stop at the first datagram that does not fit instead of looking for a smaller one further on. Otherwise small datagrams could keep overtaking a large one that is later than they are. The vector allocates nothing while it is empty, so a pass with nothing due stays as cheap as before in that respect. The comment above the function promises a resend every 1/rate seconds, and it has to mention the budget now.

A test should use the fake counter and a recording Socket2. It should check that an oversized set is split at the budget, that the remainder goes on the next pass without waiting for another interval, and that a more overdue datagram on a high channel goes before a less overdue one on a low channel. A small set should still go out whole and in channel order.

@@ -1,7 +1,9 @@
 #include "transport/UDPClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "foundation/ChatLog.h"
 
@@ -9,6 +11,17 @@
 
 void SendThroughSocket(void* context, const platform::SocketAddress& to, const uint8_t* bytes, uint32_t length) {
     static_cast<platform::UdpSocket*>(context)->SendTo(to, bytes, length);
+}
+
+// The most bytes resent to one peer in a pass, so a peer that stopped acknowledging does not
+// crowd the others out of the shared socket. What does not fit stays due for a later pass.
+constexpr uint32_t kResendBudgetBytes = 512 * 1024;
+static_assert(kMaxDatagramBytes <= kResendBudgetBytes, "a datagram above the budget would never be resent");
+
+// How far the datagram is past its resend time: above 0 exactly when its timer is due. Unlike
+// Timer::IsDueAt it leaves the timer alone, so a datagram passed over stays due.
+int64_t OverdueTicks(const UDPOutgoingPacket& datagram, int64_t now) {
+    return now - datagram.m_resendTimer.m_iStart - datagram.m_resendTimer.m_iInterval;
 }
 
 } // namespace
@@ -201,14 +214,31 @@
     datagram->m_resendTimer.Restart();
 }
 
-// No limit on resends: a datagram goes again every 1/rate seconds until it is acknowledged or
-// the peer is dropped. Only the channels with datagrams in flight are looked at.
+// No limit on how often a datagram is resent: it goes again every 1/rate seconds until it is
+// acknowledged or the peer is dropped. One pass resends at most kResendBudgetBytes; when more is
+// due, the longest overdue go first, so no channel starves, and the rest wait for a later pass.
+// Only the channels with datagrams in flight are looked at.
 void UDPClient::Tick_SendNewPacket(Socket2* socket, int64_t now) {
+    std::vector<UDPOutgoingPacket*> due;  // in channel order; holds no memory while nothing is due
+    uint64_t dueBytes = 0;
     for (uint32_t c = 0; c < kChannelCount; ++c) {
         if ((m_uiInFlightMask >> c & 1u) == 0) continue;
         for (UDPOutgoingPacket* datagram : m_channels[c].sent) {
-            if (datagram->m_resendTimer.IsDueAt(now)) Tick_SendThisPacket(socket, datagram);
-        }
+            if (OverdueTicks(*datagram, now) <= 0) continue;
+            due.push_back(datagram);
+            dueBytes += datagram->m_uiLength;
+        }
+    }
+    if (dueBytes > kResendBudgetBytes) {
+        std::stable_sort(due.begin(), due.end(), [now](const UDPOutgoingPacket* a, const UDPOutgoingPacket* b) {
+            return OverdueTicks(*a, now) > OverdueTicks(*b, now);
+        });
+    }
+    uint32_t budget = kResendBudgetBytes;
+    for (UDPOutgoingPacket* datagram : due) {
+        if (datagram->m_uiLength > budget) break;  // still due, and near the front next time
+        budget -= datagram->m_uiLength;
+        Tick_SendThisPacket(socket, datagram);
     }
 }
 
